ShownDifference and CompareWithExact rely on figures having no trailing zeros, but DecimalFigure is a plain struct that does not enforce it. For a figure of 10 stored with digits 10 and count 2, CompareWithExact says it is above an exact 10, and ShownDifference can hand the trailing zero back. Both should answer by value, including for a zero stored with a digit. Results for well-formed figures must not change.

CompareWithExact spells the figure's digits into a character buffer and compares that text with exact.digits. The comparison is correct only if neither side ends in zeros, because a longer text with the same leading digits counts as larger. ReadExactDecimal's result satisfies this by its documented form, but for the figure the function simply trusts its argument. The sign test has a similar weakness: it recognises zero by count == 0, so a figure with digits 0 and count 1 is treated as positive or negative.

ShownDifference has the same dependency in its early returns. When one operand is zero, or when the exponents differ by more than kNegligibleGap, it returns an operand with its digits and count exactly as they came in, only the sign turned if it is b. A trailing zero in the input therefore becomes a trailing zero in the result, and the defaulted operator== then reports two figures of the same value as different. The header does say that a figure carries no trailing zeros, and ShownFigure probably always respects that, so this is a latent fault rather than one I expect in daily use. Still, figures are also built field by field, as the tests do, and nothing complains when the rule is broken.

Take digits 10, count 2, exponent 2, which is 0.10 * 10^2, and compare it with the exact text "10", whose digits are "1" and whose exponent is 2. The exponents match, so today "10" is compared with "1" and the answer is 1; with the trailing zero dropped, both texts are "1" and the answer is 0. Similarly, subtracting zero from that figure today returns count 2, and afterwards returns digits 1, count 1, exponent 2.

I put the normalisation in one small helper in the anonymous namespace and use it in both functions. Dropping a trailing zero lowers count but leaves exponent alone, because the point is placed relative to the first digit. Zero needs its own check first, since otherwise the loop dividing by ten would never end; it becomes the empty figure, which also settles the sign test. Asserting the rule instead would only turn a wrong answer into a stop, and padding the shorter text in the comparison would leave ShownDifference's early returns as they are. The aligned subtraction can keep using a and b directly, because it works on their values, and its result probably comes out of FigureOfEighteenDigits already reduced.

For a well-formed figure the helper changes nothing, so gross from net, which only asks whether the comparison is >= 0, gets the same answers. A test should pin the equality above for both signs, a zero with count 1 compared with an exact zero, and ShownDifference with a trailing zero in either operand, both when the other operand is zero and when the gap between the exponents is above kNegligibleGap.

@@ -91,15 +91,29 @@
     return count;
 }
 
+// The same value in the one form a figure should have: no trailing zeros, and
+// zero as the empty figure. The exponent stays, for the value is
+// 0.d1d2... * 10^exponent whatever zeros follow.
+DecimalFigure WithoutTrailingZeros(DecimalFigure figure) noexcept {
+    if (figure.digits == 0) return {};
+    while (figure.digits % 10 == 0) {
+        figure.digits /= 10;
+        --figure.count;
+    }
+    return figure;
+}
+
 }  // namespace
 
 DecimalFigure ShownDifference(const DecimalFigure& a, const DecimalFigure& b) noexcept {
-    DecimalFigure negated_b = b;
+    // What is returned as it came must have the form of a computed figure.
+    const DecimalFigure plain_a = WithoutTrailingZeros(a);
+    DecimalFigure negated_b = WithoutTrailingZeros(b);
     negated_b.negative = !b.negative;
-    if (b.count == 0) return a;
-    if (a.count == 0) return negated_b;
+    if (negated_b.count == 0) return plain_a;
+    if (plain_a.count == 0) return negated_b;
     // The leading digit of each sits just below 10^exponent.
-    if (a.exponent - b.exponent > kNegligibleGap) return a;
+    if (a.exponent - b.exponent > kNegligibleGap) return plain_a;
     if (b.exponent - a.exponent > kNegligibleGap) return negated_b;
 
     // Both as whole numbers of the smaller unit, side by side.
@@ -187,7 +201,8 @@
 
 int CompareWithExact(const DecimalFigure& figure, const ExactDecimal& exact) noexcept {
     const auto sign = [](bool negative, bool zero) { return zero ? 0 : (negative ? -1 : 1); };
-    const int figure_sign = sign(figure.negative, figure.count == 0);
+    const DecimalFigure plain = WithoutTrailingZeros(figure);
+    const int figure_sign = sign(plain.negative, plain.count == 0);
     const int exact_sign = sign(exact.negative, exact.digits.empty());
     if (figure_sign != exact_sign || figure_sign == 0) return figure_sign - exact_sign;
 
@@ -197,12 +212,12 @@
         magnitude = figure.exponent < exact.exponent ? -1 : 1;
     } else {
         char shown[kShownDigits];
-        std::uint64_t digits = figure.digits;
-        for (int i = figure.count - 1; i >= 0; --i) {
+        std::uint64_t digits = plain.digits;
+        for (int i = plain.count - 1; i >= 0; --i) {
             shown[i] = static_cast<char>('0' + digits % 10);
             digits /= 10;
         }
-        const std::string_view a(shown, static_cast<std::size_t>(figure.count));
+        const std::string_view a(shown, static_cast<std::size_t>(plain.count));
         const std::string_view b = exact.digits;
         // Both without trailing zeros, so the longer one with the same
         // leading digits is the larger.
